The lobby tests build a table's seats by hand and never start from the table record that the game service delivers. So seatsOf, which decides whether a seat in that record is free, is unchecked, and so are tableServerAddress and tableBasePort, which tell the program where the table connections listen. A mix-up between seats or an off-by-one port would pass unnoticed. Please cover these readings: free and occupied seats in each position, seat buttons derived from a record, a full table after seats are given up, the player's own record once seated, and the connection address and base port.

The lobby does not receive a TableSeats value from the service. It receives a service::TQivTable_4, whose four seats are spread over numbered fields such as Nick1, Score1, Nick2 and Score2. seatsOf turns that record into the array which seatButton works on. The present seatButtons test skips this step: it calls seatButton with table(qPrintable(pattern)), so the seats are already in their final form when the test begins.

This leaves a gap where mistakes are easy. Numbered fields invite copying errors, for example seat 3 taking the score of seat 2. If seatsOf did that, every comparison in seatButtons would still succeed, because none of them passes through seatsOf. The lobby would then show a wrong score, or offer a seat that somebody already holds.

The two functions for the table connections have a similar weakness. The header says that the address and the port below table 1's both come from table 1's record, and that table T listens on the base port + T. An implementation that returned table 1's port itself would send each player to the next table's port. The comment at the top of the tests lists what they cover, and neither these functions nor the reading of a record is in that list.

I start with helpers in the anonymous namespace. setSeat writes a nick and a score into seat 1 to 4 of a record, and tableRecord builds a record from the same kind of four-character pattern that table() takes. A '.' leaves the fields at their defaults, so a free seat carries the nick "X" just as TQivClient and TQivTable_4 define it. seatPattern goes the other way and turns seats into such a pattern, which makes a failed comparison easy to read.

For seatButtons I considered replacing table() with seatsOf(tableRecord()) outright. That would cover the same rows, but a failure could then come from either function. I prefer to keep the direct comparisons and to add a second button, fromRecord, with its own four comparisons. If only the second group fails, the reading of the record is at fault. If the first group fails, the button rule is.

The existing rows use one-letter nicks and scores that follow from the seat's position, so they say little about the boundary between free and occupied. A separate data-driven test, recordSeats, covers that. The header states that a seat whose nick is "X" or empty is free. The rows therefore include both of those, and also "Xenia", which catches a comparison that looks only at the first letter.

Scores need care too. A player who has not finished a game may have score 0, and I also want a row with a negative score, because the score is a signed number and must not decide occupancy. In the other direction, the nick "X" with a score of 75 still has to read as free. For free seats I compare only the occupied flag, since the header does not say which nick or score such a seat keeps.

Each row of recordSeats runs over all four positions. It starts from the full table "ABCD", changes one seat and compares all four. For "Ann" with 75 in seat 3, the expected result is seats A, B and D with 10, 20 and 40, and Ann with 75 between B and D. A swapped field therefore fails in the seat where it belongs, and a change that leaks into a neighbouring seat fails as well.

seatsGivenUp today compares only lists of seat numbers. For the host it expects {2, 3} after leaving and {2, 3, 4} after a connection error. Those numbers are meant to be combined with freeSeatRecord, and nothing checks that the combination really frees the seats when the table is read again. I add the expected table to each row. Starting from "ABCD", the host's row gives "A..D" after leaving and "A..." after a connection error.

The own seat stays occupied in these patterns because both lists hold only the seats after it, and the test applies exactly these lists. The row for seat 4 and the row without a seat leave "ABCD" untouched in both cases. The helper clearedTable takes the sex letter because the header assigns 'X' to leaving and 'M' to a connection error, so each case goes through the record that belongs to it.

In records, the own player's record is checked field by field, but it is never placed at a table. I put its nick and score into seat 2 behind a host and ask for the button's text as another seated player would see it. With the nick "Ann" and the score 35, the result has to be "Ann : 35". This links ownClientRecord, seatsOf and seatCaptionText with a nick longer than one letter.

For the connections, tableConnections fills the tables with the port basePort + T and expects tableBasePort to return basePort. With base port 4000, table 1 carries 4001 and the answer has to be 4000, so returning 4001 fails. One row names only table 1 and leaves the others at their defaults, which catches code that looks at a later table. At the end the test gives table 2 a different address and port and expects the same two answers.

I leave out a reply in which table 1 itself is missing. Its record then keeps port 0, and the header does not say what the base port should be in that case. A test would fix behaviour that nobody has stated. For the same reason I add no rows for nicks with blanks around them or for a lowercase "x".

The program itself needs no change, and the existing comparisons all stay. All the functions I call are already declared in the lobby rules header that the tests include, and the record types come in through it, so no further include is needed. The comment at the top has to mention the reading of table records and the place where the table connections listen, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The tournament lobby's rules: what every seat button says and whether it can be pressed, the one-address
-// rule with its loopback exception, the seats given up after leaving or after a broken connection, and the
-// records the program sends for itself and for a free seat.
+// The tournament lobby's rules: which seats of a table record are occupied, what every seat button says and
+// whether it can be pressed, where the table connections listen, the one-address rule with its loopback
+// exception, the seats given up after leaving or after a broken connection, and the records the program
+// sends for itself and for a free seat.
 
 #include "i18n/phrases.h"
 #include "net/tournament/lobby_rules.h"
@@ -24,6 +25,40 @@
     return seats;
 }
 
+// Writes a nick and a score into seat 1..4 of a table record.
+void setSeat(service::TQivTable_4& record, int seat, const QString& nick, int score) {
+    QString* const nicks[kSeats] = {&record.Nick1, &record.Nick2, &record.Nick3, &record.Nick4};
+    std::int32_t* const scores[kSeats] = {&record.Score1, &record.Score2, &record.Score3, &record.Score4};
+    *nicks[seat - 1] = nick;
+    *scores[seat - 1] = score;
+}
+
+// The table of the same pattern as the service's record holds it; a free seat keeps the record's defaults.
+service::TQivTable_4 tableRecord(const char* pattern) {
+    service::TQivTable_4 record;
+    for (int s = 0; s < kSeats; ++s)
+        if (pattern[s] != '.')
+            setSeat(record, s + 1, QString(QChar(pattern[s])), 10 * (s + 1));
+    return record;
+}
+
+// The seats as a pattern again: the occupant's nick, or '.' for a free seat.
+QString seatPattern(const TableSeats& seats) {
+    QString pattern;
+    for (const SeatState& seat : seats)
+        pattern += seat.occupied ? seat.nick : QStringLiteral(".");
+    return pattern;
+}
+
+// The full table "ABCD", read again after the given seats received the free-seat record.
+TableSeats clearedTable(const QList<int>& cleared, QChar sex) {
+    service::TQivTable_4 record = tableRecord("ABCD");
+    const service::TQivClient freeSeat = freeSeatRecord(sex);
+    for (const int seat : cleared)
+        setSeat(record, seat, freeSeat.Nick, freeSeat.Score);
+    return seatsOf(record);
+}
+
 } // namespace
 
 class LobbyRulesTest : public QObject {
@@ -31,6 +66,40 @@
 
 private slots:
     void initTestCase() { SetLanguage(0); }
+
+    // A seat of a table record is free when its nick is "X" or empty, whatever its score; any other nick
+    // occupies it. Each seat is read from its own fields.
+    void recordSeats_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("a nick") << "Ann" << 75 << true;
+        QTest::newRow("a nick with score 0") << "Ann" << 0 << true;
+        QTest::newRow("a nick with a negative score") << "Ann" << -15 << true;
+        QTest::newRow("a nick beginning with X") << "Xenia" << 75 << true;
+        QTest::newRow("the free seat's nick") << "X" << 0 << false;
+        QTest::newRow("the free seat's nick with a score") << "X" << 75 << false;
+        QTest::newRow("an empty nick") << QString() << 0 << false;
+    }
+    void recordSeats() {
+        QFETCH(QString, nick);
+        QFETCH(int, score);
+        QFETCH(bool, occupied);
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            service::TQivTable_4 record = tableRecord("ABCD");
+            setSeat(record, seat, nick, score);
+            TableSeats expected = table("ABCD");
+            expected[std::size_t(seat - 1)] = {occupied, nick, score};
+            const TableSeats seats = seatsOf(record);
+            for (std::size_t s = 0; s < seats.size(); ++s) {
+                QCOMPARE(seats[s].occupied, expected[s].occupied);
+                if (expected[s].occupied) {
+                    QCOMPARE(seats[s].nick, expected[s].nick);
+                    QCOMPARE(seats[s].score, expected[s].score);
+                }
+            }
+        }
+    }
 
     // Seats are filled in order: only the seat after the last occupied one can be taken, by a player who
     // holds no seat; the own seat can be left except seat 4, which begins the game.
@@ -85,6 +154,14 @@
         QCOMPARE(b.enabled, enabled);
         QCOMPARE(b.highlighted, highlighted);
         QCOMPARE(seatCaptionText(b), text);
+
+        // The same table read from the service's record gives the same button.
+        const SeatButton fromRecord =
+            seatButton(seatsOf(tableRecord(qPrintable(pattern))), seat, own, holding);
+        QCOMPARE(fromRecord.caption, caption);
+        QCOMPARE(fromRecord.enabled, enabled);
+        QCOMPARE(fromRecord.highlighted, highlighted);
+        QCOMPARE(seatCaptionText(fromRecord), text);
     }
 
     // Off or unreachable, the server's seats say so and none can be pressed; the commands stay usable
@@ -103,6 +180,31 @@
         QVERIFY(lobbyCommandsEnabled(false, true));
         QVERIFY(!lobbyCommandsEnabled(true, true));
         QVERIFY(lobbyCommandsEnabled(true, false));
+    }
+
+    // Table T listens on the base port + T; the address and the base port come from table 1's record alone.
+    void tableConnections_data() {
+        QTest::addColumn<int>("basePort");
+        QTest::addColumn<int>("named");
+        QTest::newRow("every table named") << 4000 << int(kTables);
+        QTest::newRow("only table 1 named") << 4000 << 1;
+        QTest::newRow("another base port") << 61000 << int(kTables);
+    }
+    void tableConnections() {
+        QFETCH(int, basePort);
+        QFETCH(int, named);
+        service::TourTables tables;
+        for (int t = 1; t <= named; ++t) {
+            tables[std::size_t(t - 1)].IP = QStringLiteral("192.0.2.7");
+            tables[std::size_t(t - 1)].Port = basePort + t;
+        }
+        QCOMPARE(tableServerAddress(tables), QString("192.0.2.7"));
+        QCOMPARE(tableBasePort(tables), basePort);
+
+        tables[1].IP = QStringLiteral("10.0.0.9");
+        tables[1].Port = 7;
+        QCOMPARE(tableServerAddress(tables), QString("192.0.2.7"));
+        QCOMPARE(tableBasePort(tables), basePort);
     }
 
     // The captions follow the language.
@@ -152,18 +254,24 @@
         QTest::addColumn<int>("seat");
         QTest::addColumn<QList<int>>("leaving");
         QTest::addColumn<QList<int>>("connectError");
-        QTest::newRow("host") << 1 << QList<int>{2, 3} << QList<int>{2, 3, 4};
-        QTest::newRow("seat 2") << 2 << QList<int>{3} << QList<int>{3, 4};
-        QTest::newRow("seat 3") << 3 << QList<int>{} << QList<int>{4};
-        QTest::newRow("seat 4") << 4 << QList<int>{} << QList<int>{};
-        QTest::newRow("no seat") << 0 << QList<int>{} << QList<int>{};
+        QTest::addColumn<QString>("tableAfterLeaving");
+        QTest::addColumn<QString>("tableAfterError");
+        QTest::newRow("host") << 1 << QList<int>{2, 3} << QList<int>{2, 3, 4} << "A..D" << "A...";
+        QTest::newRow("seat 2") << 2 << QList<int>{3} << QList<int>{3, 4} << "AB.D" << "AB..";
+        QTest::newRow("seat 3") << 3 << QList<int>{} << QList<int>{4} << "ABCD" << "ABC.";
+        QTest::newRow("seat 4") << 4 << QList<int>{} << QList<int>{} << "ABCD" << "ABCD";
+        QTest::newRow("no seat") << 0 << QList<int>{} << QList<int>{} << "ABCD" << "ABCD";
     }
     void seatsGivenUp() {
         QFETCH(int, seat);
         QFETCH(QList<int>, leaving);
         QFETCH(QList<int>, connectError);
+        QFETCH(QString, tableAfterLeaving);
+        QFETCH(QString, tableAfterError);
         QCOMPARE(seatsClearedAfterLeaving(seat), leaving);
         QCOMPARE(seatsClearedAfterConnectError(seat), connectError);
+        QCOMPARE(seatPattern(clearedTable(seatsClearedAfterLeaving(seat), u'X')), tableAfterLeaving);
+        QCOMPARE(seatPattern(clearedTable(seatsClearedAfterConnectError(seat), u'M')), tableAfterError);
     }
 
     // The own record takes nick, country, city and sex from the account, the figures from the tournament,
@@ -190,6 +298,11 @@
         QCOMPARE(own.Rating, 18);
         QCOMPARE(own.IP, QString("10.1.2.3"));
 
+        // Seated behind a host, the own record shows its nick and score to the other players.
+        service::TQivTable_4 record = tableRecord("A...");
+        setSeat(record, 2, own.Nick, own.Score);
+        QCOMPARE(seatCaptionText(seatButton(seatsOf(record), 2, false, true)), QString("Ann : 35"));
+
         account.Sex = u'#'; // an account without the sex given plays as a man
         const service::TQivClient unknown = ownClientRecord(account, figures, QString());
         QCOMPARE(QString(unknown.Sex), QString("M"));
